The GetRecConfig tests each set up the caller's buffer by hand: a char array, a memset to 'Q', the call, then a memcmp against a literal with counted zeros. When such a comparison fails, it reports just a number, not what the buffer held. Only the test with length 2 looks for writes past the given length. Please take this repetition out, so that the tests state the expected text plainly, a failure shows the actual bytes, and each call given a real buffer also proves that nothing past its length was touched. Keep the existing checks.

The GetRecConfig tests all examine one contract: once the arguments pass, the call clears nDataLength bytes of the caller's buffer and then copies the configuration text into it. To see this, most of them declare a char array, fill it with 'Q' through memset, make the call, and compare the array with a literal through memcmp. The same steps appear in six tests, and two more tests declare a buffer without the fill.

The repetition hides what differs between the tests, which is the module's answer, the length and the expected bytes. The literals add to this. A string such as "xyz\0\0\0\0\0" forces the reader to count zeros to confirm that it covers eight bytes, and the all-zero literal for an answer with only a status byte is worse, because it contains nothing but zeros to count.

The comparison also reports poorly. EXPECT_EQ(0, memcmp(...)) knows only an integer. Take the answer 0x00, 'x', 'y', 'z' with an 8-byte buffer, and suppose that the clearing step were lost. The buffer would hold xyz followed by five 'Q' bytes, and the present check would fail with 0 against some nonzero number. Nothing in that message says which byte is wrong or what it contains.

I therefore want the buffer to be a std::string by the time a test compares it. EXPECT_EQ on two strings prints both values, so in the same imagined fault the message shows the expected xyz with five zero bytes beside the actual xyzQQQQQ. That points directly at the missing clearing.

The shared steps go into a free function, ReadConfig, in the unnamed namespace. It fills a buffer, calls GetRecConfig and returns a small struct with the result and the buffer. The length defaults to 8 and the configuration type to 0, which are the values that kConfigInputs records, so a plain ReadConfig(dev) matches the record text that several of these tests expect. The tests that need another length or type say so in the call.

I considered putting the helper in the fixture instead. The fixture is shared by other settings tests, probably, and GetRecConfig is this file's concern, so the shared header is the wrong home for it. Deriving a new fixture class here would work, but the function needs only the device handle, and passing dev is simpler than a class that exists to carry one method. SettingsDevice.h already includes the standard string header, so std::string is available.

One property deserves attention while the buffer is built in a single place. Today the test with nDataLength 2 has a 4-byte array and so sees two bytes past the length. The tests that pass the full size of their array have no byte left over in which to notice an overrun. ReadConfig can allocate eight more bytes than nDataLength announces, fill them with 'Q' as well, and expect them unchanged after the call. Every test that goes through it then gets this check without an extra line.

This check is safe to add, because the interface describes the text as zeroed first and not terminated when it fills the buffer, so the call has no reason to write beyond nDataLength. The answer 0x00, 'x', 'y', 'z' with length 2 shows it in numbers. Now the 4-byte array ends as xyQQ and is compared whole. With the helper the allocation is ten bytes and ends as xy plus eight 'Q' bytes. ReadConfig verifies those eight, and the test compares the remaining two bytes with "xy". The comment in that test has to say where the check of the later bytes happens.

For the expected side I add ZeroPadded, which extends a text with zero bytes to a given size, 8 by default. The first test then expects ZeroPadded("xyz"), the text with a zero byte in the middle expects ZeroPadded("a"), and the two tests that expect a fully cleared buffer use ZeroPadded(""). Building these values with resize also avoids a trap: comparing a std::string with a bare literal that contains zero bytes would stop at the first of them.

The test with status 7 is slightly different. It leaves its array uninitialised and uses EXPECT_STREQ, which looks at "ok" and its terminator but at none of the five bytes after that. Going through the helper, it compares all eight bytes. This is stricter and should still hold: the neighbouring test with status 5 already demonstrates that a nonzero status does not prevent the clearing, and the copy adds only "ok" at the start.

The refusal test needs more care, since its point is that the buffer is not touched. The null-pointer call has no buffer to inspect, so it stays a direct call to GetRecConfig. For length 0 the returned buffer is empty, but the eight bytes beyond it are exactly the ones that ReadConfig checks, so the test still covers as many bytes as the present array has. For configuration type 1 the length is valid, so the returned eight bytes must equal the untouched pattern. Each of these two calls now has a fresh buffer, and a failure can be tied to one refusal instead of to the group.

The test against the module model reads the configuration back through a 64-byte buffer and also uses EXPECT_STREQ. I pass 64 to the same helper and compare with ZeroPadded(config, 64). Its comment currently explains why EXPECT_STREQ can work at all, so it has to change to say that zeros follow the text up to the end of the buffer. I keep ASSERT_EQ on the result there, because the rest of that test makes little sense after a failed read.

The order of statements matters in one respect. LastRequest and LastRecord look at the most recent exchange or record, so the helper has to be called in its own statement before them, as the direct calls are now. The expectation inside ReadConfig is a non-fatal EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Its failure line points into the helper, so I attach a short message saying that GetRecConfig wrote past nDataLength, and the test's name identifies the caller.

Since these are tests, the things to pin down are the expectations themselves: the results 0, 7, 5, -8 and -4, the request bytes and the record texts all keep their present values. What grows stricter is the buffer side, with the bytes past the length checked for each call made through the helper and whole buffers compared where a C string comparison stops early. The call to strlen in the model test still needs string.h, so that include stays.

@@ -16,6 +16,35 @@
 const uint16_t kTemplateTag = 0x0A;
 // The inputs text GetRecConfig records for an 8-byte buffer and configuration type 0.
 const char* const kConfigInputs = " nDataLength : 8 nConfigType : 0";
+// The buffer length that kConfigInputs names.
+const unsigned int kConfigLength = 8;
+// Eight bytes of a caller's buffer that GetRecConfig has not written.
+const char* const kUntouched = "QQQQQQQQ";
+
+// What GetRecConfig returned, and the nDataLength bytes of the caller's buffer after the call.
+struct ConfigRead {
+    int result;
+    std::string buffer;
+};
+
+// Calls GetRecConfig with a buffer filled with 'Q', so that a byte the call leaves alone can be
+// told from one it clears or copies. The buffer is eight bytes longer than nDataLength says, and
+// the call must leave those eight as they are.
+ConfigRead ReadConfig(void* dev, unsigned int nDataLength = kConfigLength, int nConfigType = 0)
+{
+    std::string buffer = std::string(nDataLength, 'Q') + kUntouched;
+    const int result = GetRecConfig(dev, &buffer[0], nDataLength, nConfigType);
+    EXPECT_EQ(kUntouched, buffer.substr(nDataLength)) << "GetRecConfig wrote past nDataLength";
+    buffer.resize(nDataLength);
+    return {result, buffer};
+}
+
+// A buffer of `size` bytes that was cleared and then given `text` at its start.
+std::string ZeroPadded(std::string text, size_t size = kConfigLength)
+{
+    text.resize(size, '\0');
+    return text;
+}
 }  // namespace
 
 using RecognitionSettings = SettingsDevice;
@@ -57,84 +86,79 @@
 TEST_F(RecognitionSettings, GetRecConfigZeroesTheBufferThenCopiesTheText)
 {
     Answer(kConfigTag, {0x00, 'x', 'y', 'z'});
-    char text[8];
-    memset(text, 'Q', sizeof text);
-    EXPECT_EQ(0, GetRecConfig(dev, text, sizeof text, 0));
+    const ConfigRead got = ReadConfig(dev);
+    EXPECT_EQ(0, got.result);
     // The get flag 0x01 is followed by the configuration type.
     EXPECT_EQ((sim::Bytes{0x01, 0x00}), LastRequest(kConfigTag));
     // The buffer was filled with 'Q' beforehand, so the trailing zeros show that the call cleared
     // all 8 bytes before copying.
-    EXPECT_EQ(0, memcmp(text, "xyz\0\0\0\0\0", sizeof text));
+    EXPECT_EQ(ZeroPadded("xyz"), got.buffer);
     EXPECT_EQ(Body(kConfigInputs, " pData : xyz ", 0), LastRecord("GetRecConfig"));
 }
 
 TEST_F(RecognitionSettings, GetRecConfigCutsTheTextAtTheBufferWithoutTerminator)
 {
     Answer(kConfigTag, {0x00, 'x', 'y', 'z'});
-    char text[4];
-    memset(text, 'Q', sizeof text);
-    EXPECT_EQ(0, GetRecConfig(dev, text, 2, 0));
-    // With nDataLength 2, only "xy" is written and no terminator is added; the bytes past that
-    // length stay 'Q', so the clearing also covers only nDataLength bytes.
-    EXPECT_EQ(0, memcmp(text, "xyQQ", sizeof text));
+    const ConfigRead got = ReadConfig(dev, 2);
+    EXPECT_EQ(0, got.result);
+    // With nDataLength 2, only "xy" is written and no terminator is added. ReadConfig checks that
+    // the bytes past that length stay 'Q', so the clearing also covers only nDataLength bytes.
+    EXPECT_EQ("xy", got.buffer);
     EXPECT_EQ(Body(" nDataLength : 2 nConfigType : 0", " pData : xy ", 0), LastRecord("GetRecConfig"));
 }
 
 TEST_F(RecognitionSettings, GetRecConfigStopsAtAZeroByteOfTheText)
 {
     Answer(kConfigTag, {0x00, 'a', 0x00, 'b'});
-    char text[8];
-    memset(text, 'Q', sizeof text);
-    EXPECT_EQ(0, GetRecConfig(dev, text, sizeof text, 0));
+    const ConfigRead got = ReadConfig(dev);
+    EXPECT_EQ(0, got.result);
     // Copying stops at the zero byte, so 'b' never arrives; the zeros after 'a' come from the
     // clearing.
-    EXPECT_EQ(0, memcmp(text, "a\0\0\0\0\0\0\0", sizeof text));
+    EXPECT_EQ(ZeroPadded("a"), got.buffer);
 }
 
 TEST_F(RecognitionSettings, GetRecConfigCopiesTheTextWhateverTheStatus)
 {
     Answer(kConfigTag, {0x07, 'o', 'k'});
-    char text[8];
+    const ConfigRead got = ReadConfig(dev);
     // A nonzero status does not stop the copy, and the status byte is returned.
-    EXPECT_EQ(7, GetRecConfig(dev, text, sizeof text, 0));
-    EXPECT_STREQ("ok", text);
+    EXPECT_EQ(7, got.result);
+    EXPECT_EQ(ZeroPadded("ok"), got.buffer);
     EXPECT_EQ(Body(kConfigInputs, " pData : ok ", 7), LastRecord("GetRecConfig"));
 }
 
 TEST_F(RecognitionSettings, GetRecConfigWithOnlyAStatusLeavesTheBufferZeroed)
 {
     Answer(kConfigTag, {0x05});
-    char text[8];
-    memset(text, 'Q', sizeof text);
+    const ConfigRead got = ReadConfig(dev);
     // A status byte alone leaves nothing to copy, but the buffer has already been cleared.
-    EXPECT_EQ(5, GetRecConfig(dev, text, sizeof text, 0));
-    EXPECT_EQ(0, memcmp(text, "\0\0\0\0\0\0\0\0", sizeof text));
+    EXPECT_EQ(5, got.result);
+    EXPECT_EQ(ZeroPadded(""), got.buffer);
 }
 
 TEST_F(RecognitionSettings, GetRecConfigEmptyAnswerFailsWithTheBufferZeroed)
 {
     Answer(kConfigTag, {});
-    char text[8];
-    memset(text, 'Q', sizeof text);
-    EXPECT_EQ(-8, GetRecConfig(dev, text, sizeof text, 0));
+    const ConfigRead got = ReadConfig(dev);
+    EXPECT_EQ(-8, got.result);
     // Clearing comes before the answer check, so even a failed exchange leaves zeros.
-    EXPECT_EQ(0, memcmp(text, "\0\0\0\0\0\0\0\0", sizeof text));
+    EXPECT_EQ(ZeroPadded(""), got.buffer);
     EXPECT_EQ(Failure("tlvMessage.nLength  == 0", kConfigInputs, " invalid output", -8), LastRecord("GetRecConfig"));
 }
 
 TEST_F(RecognitionSettings, GetRecConfigRefusalsLeaveTheBufferAlone)
 {
-    char text[8];
-    memset(text, 'Q', sizeof text);
     EXPECT_EQ(-4, GetRecConfig(dev, nullptr, 8, 0));
     EXPECT_EQ(Refusal("pData == nullptr", " invalid output"), LastRecord("GetRecConfig"));
-    EXPECT_EQ(-4, GetRecConfig(dev, text, 0, 0));
+    // With length 0, all eight bytes of the buffer lie past the length, and ReadConfig checks them.
+    EXPECT_EQ(-4, ReadConfig(dev, 0).result);
     EXPECT_EQ(Refusal("nDataLength == 0", " invalid output"), LastRecord("GetRecConfig"));
     // The configuration type is refused under the length's text.
-    EXPECT_EQ(-4, GetRecConfig(dev, text, sizeof text, 1));
+    const ConfigRead got = ReadConfig(dev, kConfigLength, 1);
+    EXPECT_EQ(-4, got.result);
     EXPECT_EQ(Refusal("nDataLength == 0", " invalid output"), LastRecord("GetRecConfig"));
     // Refusals happen before the clearing step, so the buffer keeps its 'Q' bytes.
-    EXPECT_EQ(0, memcmp(text, "QQQQQQQQ", sizeof text));
+    EXPECT_EQ(kUntouched, got.buffer);
     EXPECT_EQ(0u, SentCount(kConfigTag));
 }
 
@@ -231,11 +255,10 @@
 {
     const char config[] = "{\"threshold\":0.91}";
     ASSERT_EQ(0, SetRecConfig(dev, config, strlen(config), 0));
-    char text[64];
-    // The 64-byte buffer is cleared first, so the shorter text arrives terminated and EXPECT_STREQ
-    // can compare it.
-    ASSERT_EQ(0, GetRecConfig(dev, text, sizeof text, 0));
-    EXPECT_STREQ(config, text);
+    const ConfigRead got = ReadConfig(dev, 64);
+    ASSERT_EQ(0, got.result);
+    // The 64-byte buffer is cleared first, so zeros follow the shorter text up to the end.
+    EXPECT_EQ(ZeroPadded(config, 64), got.buffer);
     EXPECT_EQ(config, model.Settings().recognition.config);
 
     ASSERT_EQ(0, SetRecognizeCount(dev, 7, 2));
